The custom and allowed word lists treat every saved entry as one word. Someone who pastes a whole list into a single entry, with the words separated by semicolons or line breaks, therefore gets one long entry that matches nothing they meant, and no sign that the words are not in effect. Such an entry should count as the separate words it holds, in both lists, including entries that are already saved. Commas should not separate, because a phrase may contain one. The saved lists themselves should stay exactly as the user entered them.

In read_filter_settings, out.custom_words and out.allowed_words are each built by passing read_string_list straight into normalize_word_list. One item of the OBS list becomes one string, and that string is treated as one word. Nothing between the stored item and the FilterSettings record looks inside the text, so an entry that holds a whole pasted list stays a single entry.

The normaliser cannot rescue such an entry. Its contract is to trim, to drop empty and repeated words, and to keep words within kMaxWordLength, which is 100 characters, and lists within kMaxWords, which is 500. It says nothing about dividing an entry. Thirty six-letter words joined by a semicolon and a space make 238 characters, so the pasted list is probably discarded whole. A shorter one survives as a single string with semicolons in it, which speech is unlikely ever to match.

Take a custom entry with the text "foo; bar;baz". Today the vector given to normalize_word_list has one element, exactly that text, and the session would receive it as one word. With the new reading the vector has three elements, "foo", " bar" and "baz". The normaliser then trims the space before "bar", so the record holds foo, bar and baz.

The division belongs in the reading of the two word lists and not in read_string_list. That function is declared as giving the raw entries of any editable list, and the tests compare its result directly. If it began to split, its meaning would change for whoever wants the stored entries. I therefore add read_word_list, which takes the raw entries, splits them and normalises the result, and read_filter_settings calls it for both keys.

Another possibility is to let migrate_settings rewrite the saved lists, so that the settings window would show the separate words. I decide against it. Migration exists for values that older versions wrote, while a pasted list can arrive at any time, so it would not cover an entry added after the migration has run. It would also change what the user typed. Splitting while reading handles old and new entries in the same way and writes nothing back.

The harder choice is which characters separate. A comma is the obvious candidate, but it also occurs inside phrases. An entry such as "well, well" is one phrase today, and splitting it would start to censor every "well", or in the allowed list let through a word that the user wanted covered only as part of a phrase. That would silently change saved settings that work. A semicolon or a line break has practically no place inside a spoken word or phrase, so I limit the separators to those and say why beside the table.

Line breaks come in several forms. Text from a Windows file has a carriage return followed by a line feed, and rich text controls may use the Unicode line or paragraph separator instead of either. The table kWordSeparators therefore lists the semicolon, the line feed, the carriage return, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, which is why the entries are string views and not single characters.

Searching bytes for these sequences is safe here. read_string passes the text through platform::repair_utf8, so each entry is well-formed UTF-8 when it reaches the splitter. In well-formed text the bytes of one encoded character never begin in the middle of another, so a match cannot cut a Cyrillic letter in half. The ASCII separators are safe for the same reason, since every byte of a multi-byte character is above the ASCII range.

I walk through the entry once and ask at each position whether a separator starts there. Calling find for every separator after every word would be about as short, but it would scan the rest of the text again for each separator that does not occur. With a large pasted list that is needless repeated work, whereas the single pass tests six short prefixes per byte at most.

Empty pieces need a decision. The entry "foo\r\nbar" has nothing between the carriage return and the line feed, and a trailing semicolon leaves nothing after it. append_words adds a piece only if it has at least one byte, so these cases yield no extra elements. Pieces made only of spaces still go through, and normalize_word_list removes them after trimming. An entry without any separator is appended as it stands, so "well, well" reaches the normaliser as the same single string as before.

The limits now apply to words instead of pasted blocks, because splitting happens before normalisation. The length limit is checked for each piece, which is what makes a long pasted list usable. The count limit is also reached by pieces, in input order. One entry with more than 500 distinct words can therefore fill the list and push out the entries that follow it. I accept that, since the limit concerns how many words are in effect, and it would be odd to count a pasted list as one.

Two comments become wrong or incomplete with this. The one on next_list_value says that normalize_word_list later drops the empty string of an item without a value, but for the word lists the splitter now adds nothing for such an item. The one on read_string_list should say that entries are given as stored. The introduction at the top should also mention the splitting, because it describes what the reader does with the data.

The comparison in settings_equal needs no new code, but its comment deserves one more sentence. It compares records after reading, so a user who replaces the entry "foo;bar" by the two entries "foo" and "bar" in the same place has not changed the settings. That is the wanted result, because the words in effect are the same. Rearranging the words still counts as a change.

A test should store "foo; bar;baz" under both keys and expect the three trimmed words in custom_words and in allowed_words. Further cases should cover "foo\r\nbar", a text with U+2028 between Cyrillic words, a trailing semicolon, and an entry of only separators, which gives no word. "well, well" must remain one entry. A list longer than 100 characters in total, made of short words, should be kept in full. Finally, read_string_list on the same data should still return the unsplit text, which confirms that the raw reader and the stored data are untouched.

@@ -1,9 +1,11 @@
 /*
  * Translates between OBS's settings data and the filter's own records. Defaults and migration
  * write into the OBS data; read_filter_settings turns that data into a FilterSettings, replacing
- * unknown or out-of-range values instead of failing. From that record come the session's
- * configuration and the audio thread's AudioConfig. Migration has to come before reading, because
- * the reader does not know the old preset names.
+ * unknown or out-of-range values instead of failing. A word-list entry that holds several words,
+ * separated by semicolons or line breaks, is read as those words; the saved entry stays as the
+ * user typed it. From that record come the session's configuration and the audio thread's
+ * AudioConfig. Migration has to come before reading, because the reader does not know the old
+ * preset names.
  */
 #include "src/filter/filter_settings.hpp"
 
@@ -42,11 +44,60 @@
     {"max", client::kPresetAll},
 };
 
+// What separates the words of a list pasted into a single entry, in UTF-8. The comma is left out
+// on purpose: it can be part of a phrase, and splitting "well, well" would make every "well" an
+// entry of its own.
+constexpr std::string_view kWordSeparators[] = {
+    ";",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // Returns an owned copy, so the result outlives the OBS data it came from. Null data or a null
 // text gives an empty string.
 std::string read_string(obs_data_t* data, const char* name) {
   const char* text = data == nullptr ? nullptr : obs_data_get_string(data, name);
   return text == nullptr ? std::string() : platform::repair_utf8(text);
+}
+
+// The size in bytes of the separator that text begins with, or 0 if it begins with none.
+std::size_t leading_separator_size(std::string_view text) {
+  for (const std::string_view separator : kWordSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Appends the words of one entry, in their order. An entry without a separator is appended whole.
+// Nothing is appended for an empty piece, such as the one between "\r" and "\n" or after a
+// trailing semicolon. White space around a word is kept; normalize_word_list trims it.
+//
+// The entry must be well-formed UTF-8, which read_string ensures. A separator can then only match
+// at the start of a character, so stepping through the bytes never cuts a character in two.
+void append_words(std::vector<std::string>& words, std::string_view entry) {
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    const std::size_t separator_size = leading_separator_size(entry.substr(at));
+    if (separator_size == 0) {
+      ++at;
+      continue;
+    }
+    if (at > begin) words.emplace_back(entry.substr(begin, at - begin));
+    at += separator_size;
+    begin = at;
+  }
+  if (begin < entry.size()) words.emplace_back(entry.substr(begin));
+}
+
+// The words of an editable list as the filter uses them. Splitting comes before normalising, so
+// the limits on length and count apply to the single words and not to the entries holding them.
+std::vector<std::string> read_word_list(obs_data_t* settings, const char* name) {
+  std::vector<std::string> words;
+  for (const std::string& entry : read_string_list(settings, name)) append_words(words, entry);
+  return normalize_word_list(words);
 }
 
 // The view need not end in a NUL, so a terminated copy is made; that temporary lives until the
@@ -145,16 +196,17 @@
 
   out.always_active = read_string(settings, key::kActiveWhen) == value::kActiveAlways;
   out.video_source = read_string(settings, key::kVideoSource);
-  out.custom_words = normalize_word_list(read_string_list(settings, key::kCustomWords));
-  out.allowed_words = normalize_word_list(read_string_list(settings, key::kAllowedWords));
+  // An entry "foo; bar" counts as the two words foo and bar, in either list.
+  out.custom_words = read_word_list(settings, key::kCustomWords);
+  out.allowed_words = read_word_list(settings, key::kAllowedWords);
   // Compared with "pass" rather than "mute", so a missing or unknown text leads to muting.
   out.mute_unchecked = read_string(settings, key::kUnchecked) != value::kUncheckedPass;
   return out;
 }
 
 // OBS adds a reference to the item it returns, which is released here once the text has been
-// copied. An item without a value yields an empty string, not nullopt; normalize_word_list drops
-// it later.
+// copied. An item without a value yields an empty string, not nullopt; read_word_list gets no
+// word from it.
 std::optional<std::string> next_list_value(obs_data_array_t* array, std::size_t index) {
   obs_data_t* item = obs_data_array_item(array, index);
   if (item == nullptr) return std::nullopt;
@@ -163,8 +215,9 @@
   return entry;
 }
 
-// The array also comes with a reference of its own, released after the loop. A missing list and
-// null settings both give an empty vector.
+// Gives the entries as they are stored, even one that holds several words; read_word_list splits
+// those. The array also comes with a reference of its own, released after the loop. A missing
+// list and null settings both give an empty vector.
 std::vector<std::string> read_string_list(obs_data_t* settings, const char* name) {
   std::vector<std::string> out;
   obs_data_array_t* array = settings == nullptr ? nullptr : obs_data_get_array(settings, name);
@@ -176,7 +229,8 @@
   return out;
 }
 
-// Word lists compare in order, so the same words rearranged count as a change.
+// Word lists compare in order, so the same words rearranged count as a change. They compare as
+// read, so replacing the entry "foo;bar" by the entries "foo" and "bar" in its place does not.
 bool settings_equal(const FilterSettings& a, const FilterSettings& b) {
   return a == b;
 }
